CFilterDocReactor is meant to keep one selection filter per document, but AddFilter gets this wrong for a document that is not current. The new filter is also registered with the current document, so nested picks there can be highlighted twice. It also still refers to that document after the document closes. Make AddFilter register a filter with the requested document alone, and make removing a filter undo that registration. When a document closes, no filter kept for another document may stay attached to it. Removing all filters should depend only on the filters kept, not on which documents are open.

AddFilter builds a CSubEntSelFilter with make_unique and then registers it with its document argument. The constructor is not neutral, though: it calls AttachToCurDoc, so the filter is registered with the current document before AddFilter makes its own call. When the argument is the current document, the second registration only repeats the first. When it is any other document, one filter ends up registered with two documents, while the map records only the requested one.

Suppose documents A and B are open and A is current. AddFilter(A) gives A one filter. AddFilter(B) then creates a second filter, which its constructor registers with A and AddFilter registers with B. The map has one entry for each document, which looks right, but A now has two filters, and both ask for a highlight on every nested pick. RemoveFilter(A) unregisters and deletes only the first, so A keeps highlighting through the filter that belongs to B.

Closing A causes a worse problem. documentToBeDestroyed(A) calls RemoveFilter(A), which touches only the entry under A. B's filter still has A as its Document(). When B's filter is deleted later, the CSubEntSelFilter destructor runs DetachFromDoc on an AcApDocument that no longer exists. Whether this does harm probably depends on how the host looks up the pointer, but this code should not pass a dead document to the host at all.

The cause is that the class has a single idea of its document, the current one, while the reactor needs a filter for a given one. The direct fix would be a CSubEntSelFilter constructor that takes a document, but that belongs in the header, and this change should stay within the source file. Activating the requested document around the construction would make the existing constructor do the right thing, but it would also change the user's view and the working database just to register a filter. I rule that out.

Instead I derive a small class, CKeptFilter, in an unnamed namespace. Its constructor takes the document it serves. If the base has attached to that same document, nothing more is needed. Otherwise it calls DetachFromDoc to leave the current document and registers itself with the served one. The map keeps its CSubEntSelFilter pointer type, and deletion through that pointer is safe because the base destructor is virtual. The highlighting is inherited unchanged.

The destructor of CKeptFilter mirrors the constructor. If Document() is the served document, the base destructor unregisters the filter, so the derived one has nothing to do. If it is something else, the derived destructor removes the registration with the served document, and the base then handles whatever Document() names. RemoveFilter therefore no longer needs its own unregistering call, and deleting the filter is enough. This puts the rule that a filter must be unregistered before it is deleted into the object itself, where no deletion path can skip it.

With the new lines, the same example comes out as intended. AddFilter(A) leaves A with its one filter, because Document() equals the served document. AddFilter(B) leaves A again at once and registers with B alone, so A has one filter and B has one. RemoveFilter(A) then leaves A with none. Callers can notice one difference: FilterOf(B)->Document() used to give A and is now null, since that member tracks only the attachment to a current document. The known AddFilter call passes the current document, for which Document() still gives that document.

One path can still tie a kept filter to a foreign document. FilterOf hands the filter out, and AttachToCurDoc is public, so a caller may attach B's filter to A deliberately. I leave that possible, but documentToBeDestroyed now has to deal with it. After removing the closing document's own filter, it goes through the remaining ones and calls DetachFromDoc on any whose Document() is the closing document. The document still exists while its reactors are told, so this is the right moment to let go of it.

RemoveAllFilters first walks the open documents through an iterator from the document manager and then empties the map in a second loop. The second loop alone already covers every entry, including those whose documents are gone. The first pass adds nothing except a dependency on DocManager(), which is dereferenced there without a check. I keep only the loop over the map. It terminates because AddFilter refuses a null document, so each RemoveFilter call finds its key and erases it. The order of removal may differ, but each removal concerns only its own filter.

AddFilter has one smaller ownership detail to settle at the same time. Today release() gives up ownership before the map is certain to have a slot, so a failed allocation would leak a filter that is still registered. I insert filter.get() with emplace first and release afterwards. If the insertion throws, the unique_ptr destroys the filter and the destructor unregisters it. The early return for a repeated call stays, so adding the same document twice still changes nothing.

A test should open two documents, add a filter for the one that is not current, and check that a nested pick in the current one is not highlighted by it. It should then add a filter for the current document, remove it, and check that no highlighting remains there. A further case should attach a kept filter to another document through AttachToCurDoc, close that document, and expect HasDocument() to be false while FilterOf still returns the filter. Finally, RemoveAllFilters should leave FilterOf null for both documents, and the usual add and remove on the current document should behave as before.

@@ -3,7 +3,8 @@
  * documents. A CSubEntSelFilter does the highlighting, while CFilterDocReactor owns a map with one
  * filter per document. It drops a filter when its document is about to be destroyed, and the rest
  * in its own destructor. Documents hold plain pointers to the filters, so a filter has to be
- * unregistered before it is deleted.
+ * unregistered before it is deleted. The filters in the map are CKeptFilter objects, which see to
+ * that themselves: each registers with its own document when made and unregisters when destroyed.
  */
 #include "rgix/sheets/sheet_blocks/sub_entity_filter.h"
 
@@ -11,6 +12,31 @@
 #include <memory>
 
 namespace rgix {
+
+namespace {
+
+// The filter that CFilterDocReactor keeps for one document, which need not be the current one.
+class CKeptFilter : public CSubEntSelFilter {
+ public:
+  explicit CKeptFilter(AcApDocument* document) : served(document) {
+    // The base constructor has registered the filter with the current document. That is wanted only
+    // when the current document is the served one; any other has to be left again.
+    if (Document() == served) return;
+    DetachFromDoc();
+    addSSgetFilterInputContextReactor(served, this);
+  }
+
+  ~CKeptFilter() override {
+    // The base destructor leaves Document(), so only a served document that differs from it is
+    // left here. The two also differ after a caller has attached the filter elsewhere.
+    if (Document() != served) removeSSgetFilterInputContextReactor(served, this);
+  }
+
+ private:
+  AcApDocument* served;
+};
+
+}  // namespace
 
 CSubEntSelFilter::CSubEntSelFilter() { AttachToCurDoc(); }
 
@@ -64,7 +90,13 @@
   RemoveAllFilters();
 }
 
-void CFilterDocReactor::documentToBeDestroyed(AcApDocument* document) { RemoveFilter(document); }
+void CFilterDocReactor::documentToBeDestroyed(AcApDocument* document) {
+  RemoveFilter(document);
+  // FilterOf hands out the filters, so a caller may have attached the filter of another document to
+  // this one. That filter lives on and has to let go while this document still exists.
+  for (const auto& entry : filters)
+    if (entry.second->Document() == document) entry.second->DetachFromDoc();
+}
 
 void CFilterDocReactor::AttachToDocManager() {
   DetachFromDocManager();
@@ -83,24 +115,24 @@
   // A second call for the same document changes nothing. Refusing null also lets the last loop of
   // RemoveAllFilters end, since RemoveFilter ignores a null document.
   if (!document || filters.count(document)) return;
-  auto filter = std::make_unique<CSubEntSelFilter>();
-  addSSgetFilterInputContextReactor(document, filter.get());
-  filters[document] = filter.release();
+  auto filter = std::make_unique<CKeptFilter>(document);
+  // Ownership passes to the map only once the entry exists. Should the insertion throw, the filter
+  // is destroyed here and so unregistered.
+  filters.emplace(document, filter.get());
+  filter.release();
 }
 
 void CFilterDocReactor::RemoveFilter(AcApDocument* document) {
   auto it = filters.find(document);
   if (!document || it == filters.end()) return;
-  removeSSgetFilterInputContextReactor(document, it->second);
+  // The destructor unregisters the filter from the document.
   delete it->second;
   filters.erase(it);
 }
 
 void CFilterDocReactor::RemoveAllFilters() {
-  // The document manager's iteration sees only open documents; a filter whose document is gone
-  // goes too.
-  std::unique_ptr<AcApDocumentIterator> it(DocManager()->newAcApDocumentIterator());
-  for (; it && !it->done(); it->step()) RemoveFilter(it->document());
+  // The map alone decides what goes, so a filter whose document is no longer open goes like the
+  // rest.
   while (!filters.empty()) RemoveFilter(filters.begin()->first);
 }
 
